The shared-file INI test states what a write must preserve twice, and the two statements disagree. The superuser's write is checked for owner, group, mode, ACL and the user attribute, but the write by the user the ACL names is checked for owner and ACL alone. Hold both writes to the same full set, stated once, with failures telling which write they belong to.

The test makes two writes to C:\shared.ini and follows each with its own assertions. After the superuser adds B=2, it calls stat on the file and compares the text, st_uid, st_gid, st_mode, the ACL and user.origin. After the child adds C=3, it calls stat into the same after variable but compares the text, st_uid and the ACL only. The second list is a shorter copy of the first, and nothing there explains why group, mode and the attribute are left out.

The gap matters because the two writes probably take different routes. The comment above the child says the folder is not that user's to write, so TIniFile probably cannot replace the file there and has to write it in place. The first write therefore says little about what the second one preserves. Suppose the second write left the file with group 1003: the present lines compare only the owner 65534 and the ACL, so they pass. With the shared checks, st_gid is 1003 where 65534 is expected, and the test fails. When the file keeps group 65534, its mode and "kept" in user.origin, both forms pass.

I put the checks into one local lambda, expectWrittenAndKept, which takes the expected text and a short description of the writer. Copying the three missing comparisons to the end of the test would close the gap too, but it would leave two lists that can drift apart again. A fixture method is the other option, yet it would need host, acl, before and the attribute helper passed in, and those belong to this test. A lambda capturing by reference uses them as they stand, and it also confines the after structure to the place that fills it.

Sharing the assertions has two costs that I have to handle. A failed comparison now reports a line inside the lambda, which is the same line for both writes, so SCOPED_TRACE adds the writer's description to the message. Also, ASSERT_EQ on stat returns only from the function it is in, which is now the lambda. Today a failed stat after the first write ends the test before the child is started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The extra expectations should hold with the class as it is. Writing an existing file in place does not change its group or its extended attributes, and the mode is compared with before, which is taken ahead of both writes. I still have to check that the mode set up for this file has no set-user-ID or set-group-ID bits, because a write by an ordinary user may clear those. The expected texts stay exactly as they are: the first ends with B=2 and the second with C=3, each with "\r\n".

@@ -196,17 +196,24 @@
     struct stat before {};
     ASSERT_EQ(stat(host.c_str(), &before), 0);
 
-    // The object is a temporary that is used for one write; owner, group, mode, ACL and the user
-    // attribute must all come through it unchanged.
+    // Holds either write to the same checks: the file has the text given, and its owner, group,
+    // mode, ACL and user attribute are still those set up above. The writer goes into the trace,
+    // so that a failure tells which of the two writes it belongs to.
+    const auto expectWrittenAndKept = [&](const char *writer, const std::string &text) {
+        SCOPED_TRACE(writer);
+        struct stat after {};
+        ASSERT_EQ(stat(host.c_str(), &after), 0);
+        EXPECT_EQ(Get("C:\\shared.ini"), text);
+        EXPECT_EQ(after.st_uid, 65534u);
+        EXPECT_EQ(after.st_gid, 65534u);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(attribute("system.posix_acl_access"), acl);
+        EXPECT_EQ(attribute("user.origin"), "kept");
+    };
+
+    // The object is a temporary that is used for one write.
     TIniFile("C:\\shared.ini").WriteString("S", "B", "2");
-    struct stat after {};
-    ASSERT_EQ(stat(host.c_str(), &after), 0);
-    EXPECT_EQ(Get("C:\\shared.ini"), "[S]\r\nA=1\r\nB=2\r\n");
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(after.st_gid, 65534u);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute("system.posix_acl_access"), acl);
-    EXPECT_EQ(attribute("user.origin"), "kept");
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndKept("written by the superuser", "[S]\r\nA=1\r\nB=2\r\n"));
 
     // The user the ACL names writes it too, from a child that is that user;
     // the folder is not the user's to write.
@@ -236,10 +243,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only a normal exit with status 0 means the child's write went through.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Get("C:\\shared.ini"), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
-    ASSERT_EQ(stat(host.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(attribute("system.posix_acl_access"), acl);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWrittenAndKept("written by the user the ACL names", "[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
 }
 
 TEST_F(IniFileTest, ANewFileIsCreatedWithWindowsLineBreaks)
